The main window takes today's date once, at start-up. If the program stays open past midnight, the status bar keeps showing the old date. Choosing 本天, 本周, 本月 or 本季度 while that check is open brings back a window that still lists the old period under a caption that says "this day" or "this week", so due work can be missed.

The status bar date should follow the calendar. Those commands should always show the current period, keeping the window's place and page. A check window left open from a past period should show its dates in its caption and in the 窗口 list. 定义时间 windows stay as they are.

The date reaches this window in one place only. MDIForm_Load looks up the label named riqi and writes Clock::today() into it, and nothing in that function arranges for it to be written again. A program that stays open overnight therefore shows yesterday's date until it is restarted.

The check windows have the same fault with worse consequences. showCheckWindow looks up m_checks by period key, builds a Form_rcgz only when the pointer is null, and otherwise goes straight to show_chosen. Form_rcgz computes its period once, when it loads. An open 本天 window therefore keeps the day on which it was loaded, however often its command is chosen later.

Take a concrete case. The program starts on 13 May 2024 and the user opens 本天, so the window's period runs from 13 May to 13 May. On the morning of 14 May the user chooses 本天 again. Under the present lines the pointer is not null, so the old window comes to the front with the work of 13 May, and the status bar still reads 2024年05月13日. Nothing on the screen contradicts it.

With the new lines the same command finds that set_period for "tian" on 14 May gives 14 May, which differs from the window's period(). It builds a new Form_rcgz, loads it, puts it where the old frame stood and closes the old frame. The status bar reads 2024年05月14日 straight after the command, without waiting for the next timer tick.

The test for a stale window has to compare periods, not days. A 本周 window opened on Monday 13 May covers 12 May to 18 May, because the week runs from Sunday to Saturday. On Tuesday set_period returns the same two dates, so the window is still right and must be reused. On Sunday 19 May the result is 19 May to 25 May, and only then is the window outdated. Remembering the day of loading would throw away good week, month and quarter windows every morning.

The custom key needs an exception. For "custom", set_period returns 3000-01-01 to 3000-01-01, the placeholder used before the user picks dates. Once a range has been picked, a plain comparison would call the window outdated and the command would discard the user's range. isOutdated therefore answers false for that key before it compares anything. Period declares only operator==, so the comparison is written as a negated equality.

I consider calling Form_Load a second time on the open window, which would be shorter. Form_Load is written as a step that follows construction, and I would have to check that running it twice does not set up its pages or connections twice. Building a fresh form uses the path that showCheckWindow already takes for a new window, and closing the old frame uses the delete-on-close behaviour that children already have. That costs one extra construction on the first use in a new period, which is cheap.

A replacement should not disturb the user's arrangement. takePlace copies the old frame's geometry, or maximises the new frame if the old one was maximised. A minimised frame is the exception, because its geometry is that of the small title strip, so the new child then keeps the placement addChild gives it. The current tab index is carried over after Form_Load, since loading may choose a page of its own. Changing the tab should make the form read that page, which is probably wired to the tab widget's signal and is worth confirming in a test.

The order inside showCheckWindow matters. The old frame is remembered and the QPointer is cleared before the new form is made, so m_checks holds the new window from then on, even though the old one is deleted later. The old frame is closed only after the new one is shown, so that another child is not brought forward in between. The final show_chosen activates the new window in any case.

I do not want to replace windows behind the user's back at midnight. Someone may be working through yesterday's list, and a window that swaps its rows by itself would be worse than a stale one. Instead, the frame of an outdated check gets its dates in the caption, for example 日常工作检查——本天（2024年05月13日）. Only the command, which asks for the current period, renews it. Choosing the window from the 窗口 list still shows it as it is.

The caption goes on the QMdiSubWindow and not on the form. The form's own windowTitle stays as Form_Load set it, and the tests compare that title. The 窗口 list builds its labels from sub->windowTitle(), so the dates appear there without a second formatting rule. captionChecks always starts from the form's title, so repeated calls do not pile up suffixes, and if the system clock is set back the plain caption returns.

For noticing the new day I prefer a one-minute timer to a single shot aimed at midnight. A long single shot can be wrong after the machine sleeps or the clock is corrected, and it has to be armed again each time. A check every minute is trivial work and corrects itself. Handling applicationStateChanged as well means a user who returns to the program sees the right date at once. The 窗口 menu also refreshes the captions just before it lists the children, so it is never a minute behind.

All of this fits without touching the class declaration. The helpers are file-local functions that use mdiArea(), is_string and period(), and showCheckWindow itself uses tabs(), all of which are already public. The timer is a child of the window, and both connections have the window as their context, so they end with it. The date format moves into dayText, so the status bar and the captions share one spelling, and the label is still skipped when it does not exist.

Tests can drive this with Clock::setFixed. One should open "tian", move the clock on by a day, run the command again and check that checkWindow returns a different form with the new period, the same geometry and the same tab. Another should open "zhou" on a Monday, move to Tuesday and expect the same pointer. A third should give a "custom" window a range and check that it survives the change of day. The last should fill the 窗口 menu after midnight and look for the dates on the outdated entry only.

@@ -5,7 +5,10 @@
  * child, held by a QPointer. A closed child deletes itself, so its pointer reads as null and the
  * next command creates it again. The 窗口 menu is rebuilt from the area's current sub-windows each
  * time it is about to show. MDIForm_Load is a separate step after construction: it maximises the
- * window and writes the date.
+ * window, writes the date and from then on keeps it right while the program stays open.
+ * A check window computes its period once, when it loads. When the calendar has moved past that
+ * period, the window's frame shows the dates it lists, and the command of its key replaces it with
+ * one for the current period, at the same place and on the same page.
  */
 #include "shell/MDIForm_main.h"
 
@@ -17,6 +20,7 @@
 #include "shell/SideBar.h"
 #include "single/Form_dtsbcx.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,6 +30,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace qorva;
@@ -49,6 +55,74 @@
           {QStringLiteral("custom"), QStringLiteral("定义时间"), 6}}},
     };
     return groups;
+}
+
+// How often the window looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A day as this window writes it, on the status bar and in the captions of check windows.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The days of `period`: a single date when it is one day long, otherwise its first and last day.
+QString periodText(const Period &period)
+{
+    if (period.start == period.end)
+        return dayText(period.start);
+    return QStringLiteral("%1至%2").arg(dayText(period.start), dayText(period.end));
+}
+
+// Whether the command of `check` stands for other days on `today` than the window lists. The
+// periods are compared, not the day of loading, so a week's window stays good until the week ends.
+// The range of a custom window is the user's own and never goes out of date.
+bool isOutdated(const Form_rcgz *check, const QDate &today)
+{
+    if (check->is_string == QStringLiteral("custom"))
+        return false;
+    return !(set_period(check->is_string, today, check->period()) == check->period());
+}
+
+// Gives the frame of every check window its caption: the form's own title, followed by the dates
+// it lists when it is outdated. It always starts from the form's title, so calling it again adds
+// nothing twice, and a clock that is set back brings the plain title back.
+void captionChecks(const QMdiArea *area, const QDate &today)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *sub : children) {
+        const auto *check = qobject_cast<Form_rcgz *>(sub->widget());
+        if (!check)
+            continue;
+        QString caption = check->windowTitle();
+        if (isOutdated(check, today))
+            caption += QStringLiteral("（%1）").arg(periodText(check->period()));
+        sub->setWindowTitle(caption);
+    }
+}
+
+// Brings everything in `window` that depends on today's date up to date, except the rows of the
+// open check windows: those change only when the user asks for them.
+void showDay(const MDIForm_main *window)
+{
+    const QDate today = Clock::today();
+    // If no label named riqi exists, the date is simply not shown.
+    if (auto *date = window->findChild<QLabel *>(QStringLiteral("riqi")))
+        date->setText(dayText(today));
+    captionChecks(window->mdiArea(), today);
+}
+
+// Shows `sub` where `replaced` stands, maximised if that one is.
+void takePlace(QMdiSubWindow *sub, const QMdiSubWindow *replaced)
+{
+    if (replaced->isMaximized()) {
+        sub->showMaximized();
+        return;
+    }
+    // The geometry of a minimised frame is only its title strip; `sub` then keeps its own.
+    if (!replaced->isMinimized())
+        sub->setGeometry(replaced->geometry());
+    sub->show();
 }
 
 // The program's picture: a magnifying glass over a ledger page, on the suite's steel blue.
@@ -211,6 +285,8 @@
     arrange->setObjectName(QStringLiteral("mnu_arrange"));
     connect(arrange, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
 
+    // The labels below are the frames' captions, so these are brought up to date first.
+    captionChecks(m_mdi, Clock::today());
     const QList<QMdiSubWindow *> children = m_mdi->subWindowList();
     if (!children.isEmpty())
         m_windowMenu->addSeparator();
@@ -231,7 +307,8 @@
 {
     QList<gui::StatusPanel> panels{{QStringLiteral("tishi"), QStringLiteral("设备综合查询（只读）"), true}};
     panels += gui::lockKeyPanels();
-    // The riqi panel starts empty. MDIForm_Load finds it by that name and writes the date into it.
+    // The riqi panel starts empty. showDay finds it by that name and writes the date into it, at
+    // MDIForm_Load and whenever the day may have changed.
     panels.append({QStringLiteral("riqi"), QString()});
     gui::addStatusPanels(statusBar(), panels);
 }
@@ -241,9 +318,19 @@
     // As wide and as high as the screen leaves room for, frame and title bar on the screen: the
     // window manager maximises the frame within its work area, which keeps the task bar free.
     setWindowState(windowState() | Qt::WindowMaximized);
-    // If no label named riqi exists, the date is simply not shown.
-    if (auto *date = findChild<QLabel *>(QStringLiteral("riqi")))
-        date->setText(Clock::today().toString(QStringLiteral("yyyy年MM月dd日")));
+    showDay(this);
+
+    // The program may stay open for days. A short, regular look at the clock also comes out right
+    // after the machine slept or its clock was set, which one long wait for midnight would not.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] { showDay(this); });
+    dayTimer->start(kDayCheckMs);
+    // A user who comes back to the program sees the right date at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showDay(this);
+    });
 }
 
 void MDIForm_main::cascade()
@@ -297,8 +384,12 @@
     // Keys other than dtsbcx and the period keys are ignored.
     if (key == QStringLiteral("dtsbcx"))
         showQueryWindow();
-    else if (periodKeys().contains(key))
+    else if (periodKeys().contains(key)) {
         showCheckWindow(key);
+        // The status bar and the other check windows' captions then agree with the day this
+        // command went by, even in the first minute after midnight.
+        showDay(this);
+    }
 }
 
 void MDIForm_main::showQueryWindow()
@@ -321,15 +412,33 @@
     // operator[] inserts a null entry for a new key. The entry stays in the map after its window
     // closes, and reads as null.
     QPointer<Form_rcgz> &w = m_checks[key];
+    // An open window whose period has passed is replaced. Its entry is cleared here, so the map
+    // holds the new window from the start, although the old one is deleted only later.
+    QMdiSubWindow *replaced = nullptr;
+    int page = 0;
+    if (w && isOutdated(w, Clock::today())) {
+        replaced = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        page = w->tabs()->currentIndex();
+        w.clear();
+    }
     if (!w) {
         w = new Form_rcgz;
         // The period key is set before the form is added and loaded.
         w->is_string = key;
-        addChild(w);
+        QMdiSubWindow *sub = addChild(w);
         w->Form_Load();
-        w->parentWidget()->show();
+        if (replaced) {
+            // The page is chosen after the load step, which may choose one itself.
+            w->tabs()->setCurrentIndex(page);
+            takePlace(sub, replaced);
+        } else {
+            sub->show();
+        }
         w->focusFirstField();
     }
+    // Closed only now that its successor is shown, so no other child comes forward in between.
+    if (replaced)
+        replaced->close();
     show_chosen(w);
 }
 
